When the data store fails for a reason outside the program, the message carries only the engine's own words, such as "database is locked" or "disk I/O error", and gives the user no idea what to do. After those words, say what can be done when the file is in use, write-protected, cannot be opened, unreadable or damaged. A used-up disk quota should count as a full disk. When the data folder cannot be created, name what is in the way if that can be determined. Existing wording stays at the front, and faulty statements read as before.

The file already treats one failure as something the user can act on. `sqliteError` and `execSql` both test for `SQLITE_FULL` and answer "The disk holding the data folder is full." Any other failure goes out with the engine's text alone. "database is locked", "attempt to write a readonly database" and "disk I/O error" are accurate, but a person entering payments cannot tell from them whether to wait, check a cable or fetch a backup.

The cause is that only the full disk is recognised. The engine's result code separates the other situations just as well, and `sqlite3_extended_errcode` is already read for the full-disk test. What is missing is a mapping from that code to a sentence for the user, applied wherever an engine text becomes a `StoreError` here.

There is a gap in the full-disk test too. As far as I know, the engine reports `SQLITE_FULL` only when the system says there is no space. A write refused because a disk quota is used up comes back as an I/O error, although the remedy is the same: free some space. So `isDiskFull` should take the connection and, when the code is in the `SQLITE_IOERR` family, also look at `sqlite3_system_errno` for `ENOSPC` or `EDQUOT`.

That affects more than the wording, because `raise` uses the same test to set `diskFull_` and to release the write-ahead log when no transaction is open. A user over quota needs that release as much as a user with a full disk. The system error number could in principle be left over from an earlier call, but a wrong match would cost only one misleading message and extra attempts at a checkpoint until one succeeds, which I accept.

I want to append advice, not replace the engine's text. Callers in clearing previous years, the row walk and the store copy rely on `raise` or `sqliteError` giving "doing: engine text", and that text is what a support person needs. With the advice placed after it, the existing message remains as a prefix. The full-disk message keeps its exact wording.

Take `exec` with `PRAGMA incremental_vacuum` while another connection holds the write lock past the timeout. Today `sqliteError` builds "PRAGMA incremental_vacuum: database is locked". With the advice it becomes "PRAGMA incremental_vacuum: database is locked. Another window or program is using the file. Try again when it has finished." If the same call fails with an I/O error whose system error is `EDQUOT`, today's text ends in "disk I/O error", and afterwards the text is "The disk holding the data folder is full."

A failure that is the program's own fault must stay as it is. A misspelt table name gives `SQLITE_ERROR`, for which the mapping returns an empty string, so the engine text passes through untouched. I also leave `SQLITE_LOCKED` without advice: it normally means a conflict inside the same connection, and blaming another window would send the user looking in the wrong place.

`SQLITE_BUSY_SNAPSHOT` needs its own sentence, checked before the primary code is masked out. It means the connection read an older state of the data and now wants to write after someone else has written. Waiting for the other side to finish does not help, while starting again does. The other busy codes share the general sentence.

I considered using `otherProgramUses` to say whether the lock belongs to another program or to a window of this one. It answers a different question, though: whether another program is connected, not whether it holds the lock. A tool that opens the file without marking the folder would also be missed. "Another window or program" is less precise but never wrong in that way.

I/O errors deserve one further distinction. The data may sit on a removable drive, and a drive that has been pulled out calls for a different answer from one that is failing. `sqlite3_db_filename` gives the file behind the connection, and `QFileInfo::exists` tells whether it is still there. The name was encoded with `QFile::encodeName` when the store was opened, so `QFile::decodeName` is the right way back. A null or empty name counts as not gone, which covers a connection whose open never got as far as a file.

The wording has to say "the file" and not "the data store" in most sentences, because the store copy also passes a backup destination through `sqliteError`. A locked or write-protected backup file should not produce a sentence about the user's book. For the same reason the mapping works from the `sqlite3*` alone and does not become a member of `Connection`.

`execSql` now has to classify by the connection's last error instead of `rc`, since `rc` holds only the primary code when extended result codes are off, and the system error comes from the connection anyway. The last error is still the one from `sqlite3_exec` at that point, and freeing the message does not disturb it. I copy the text into a `QString` before the free, as the present code does.

Creating the folder never reaches the engine, so its failure needs a separate look. Today a data folder `/srv/books/2024`, where `/srv/books` is an ordinary file, gives "Cannot create the data folder /srv/books/2024." and nothing more. By walking up to the nearest part of the path that exists, I can add "/srv/books is a file, not a folder." or say that the existing folder may not be written. If that part is a writable folder, the message stays as it is now. The loop also stops when `path()` no longer shortens the name, so a missing root cannot keep it running.

A test should hold a write lock from a second connection, with a short busy timeout set on the first, and check that the message starts with the old text and ends with the advice. Another should run a faulty statement and compare the whole text, to pin down that nothing is appended. A file placed where a parent folder is expected covers the folder case without depending on permissions, which matters if the tests run as root. The quota case is harder to provoke and probably needs a file system set up for it, so I would check it by hand.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 #include "store/datafolder.h"
 #include "store/error.h"
@@ -22,25 +24,98 @@
 constexpr int kJournalSizeLimit = 4 * 1024 * 1024;
 constexpr qint64 kMapSize = qint64(2) * 1024 * 1024 * 1024;  // SQLite caps it at its own limit
 
-bool isDiskFull(int code) { return (code & 0xff) == SQLITE_FULL; }
+// Whether the last failure on a connection was for want of space: the engine's own code for it,
+// or an I/O error behind which the system refused the space (a used-up disk quota, for one).
+bool isDiskFull(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    if (code == SQLITE_FULL) return true;
+    if (code != SQLITE_IOERR) return false;
+    const int cause = sqlite3_system_errno(db);
+    return cause == ENOSPC || cause == EDQUOT;
+}
 
 QString diskFullText() { return QStringLiteral("The disk holding the data folder is full."); }
 
+// Whether the file behind a connection can no longer be found, as after its drive was pulled
+// out. False when the connection has no file to look for.
+bool storeFileGone(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file && *file && !QFileInfo::exists(QFile::decodeName(file));
+}
+
+// What the user can do about the last failure on a connection when its cause lies outside the
+// program. Empty for the rest, such as a faulty statement: the engine's text says it all. Speaks
+// of "the file", since backups are written through connections of their own.
+QString adviceText(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    // What was read is out of date: waiting does not help, starting over does.
+    if (code == SQLITE_BUSY_SNAPSHOT)
+        return QStringLiteral("The data was changed elsewhere in the meantime. Start again.");
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return QStringLiteral(
+                "Another window or program is using the file. Try again when it has finished.");
+        case SQLITE_READONLY:
+            return QStringLiteral(
+                "Check that you may write to the file and its folder, and that its drive is not "
+                "write-protected.");
+        case SQLITE_CANTOPEN:
+            return QStringLiteral(
+                "Check that its folder exists and that you may read and write there.");
+        case SQLITE_IOERR:
+            if (storeFileGone(db))
+                return QStringLiteral(
+                    "The file is no longer there. Connect its drive again, then open the window "
+                    "again.");
+            return QStringLiteral(
+                "Check the drive that holds the file: it may be failing or badly connected.");
+        case SQLITE_CORRUPT:
+            return QStringLiteral(
+                "The file is damaged. Enter nothing more in it and restore a good backup.");
+        case SQLITE_NOTADB:
+            return QStringLiteral(
+                "The file is damaged or is not a data store. Restore a good backup.");
+        default:
+            return QString();
+    }
+}
+
+// The engine's text for the last failure on a connection, followed by the advice if there is any.
+QString withAdvice(sqlite3* db, const QString& engineText) {
+    const QString advice = adviceText(db);
+    if (advice.isEmpty()) return engineText;
+    return QStringLiteral("%1. %2").arg(engineText, advice);
+}
+
+// What keeps a folder (an absolute, clean path) from being made, judged by the nearest part of
+// its path that exists; empty when that part gives no reason.
+QString folderObstacle(const QString& dir) {
+    QFileInfo nearest(dir);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.exists()) return QString();
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("The folder %1 may not be written.").arg(nearest.filePath());
+    return QString();
+}
+
 }  // namespace
 
 QString sqliteError(sqlite3* db, const QString& doing) {
-    if (isDiskFull(sqlite3_extended_errcode(db))) return diskFullText();
-    return QStringLiteral("%1: %2").arg(doing, QString::fromUtf8(sqlite3_errmsg(db)));
+    if (isDiskFull(db)) return diskFullText();
+    const QString engineText = QString::fromUtf8(sqlite3_errmsg(db));
+    return QStringLiteral("%1: %2").arg(doing, withAdvice(db, engineText));
 }
 
 void execSql(sqlite3* db, const char* sql) {
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        QString text = isDiskFull(rc) ? diskFullText()
-                                      : QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+        const QString engineText = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
         sqlite3_free(message);
-        throw StoreError(text);
+        throw StoreError(isDiskFull(db) ? diskFullText() : withAdvice(db, engineText));
     }
 }
 
@@ -62,8 +137,12 @@
 void Connection::connectToFolder(const QString& folder) {
     disconnect();
     QString dir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (!QDir().mkpath(dir))
-        throw StoreError(QStringLiteral("Cannot create the data folder %1.").arg(dir));
+    if (!QDir().mkpath(dir)) {
+        QString text = QStringLiteral("Cannot create the data folder %1.").arg(dir);
+        const QString obstacle = folderObstacle(dir);
+        if (!obstacle.isEmpty()) text += QStringLiteral(" ") + obstacle;
+        throw StoreError(text);
+    }
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     const QByteArray file = QFile::encodeName(dir + QStringLiteral("quorvel.db"));
     sqlite3* db = nullptr;
@@ -137,7 +216,7 @@
 void Connection::raise(const QString& doing) {
     sqlite3* db = handle();
     const QString text = sqliteError(db, doing);
-    if (isDiskFull(sqlite3_extended_errcode(db))) {
+    if (isDiskFull(db)) {
         diskFull_ = true;
         // Outside a write transaction (or after the engine rolled it back) the log can go now.
         if (sqlite3_get_autocommit(db)) releaseLogAfterFullDisk();
